The review window can copy the moves up to the shown position and a picture of the board, but the analysis in the move list cannot be taken out of it. A player who wants to keep or send a review has to retype the table and add up each side's losses by hand.

Please let the whole review of the game leave the window as plain text: Ctrl+T copies it and Ctrl+Shift+S saves it to a file. It should hold the record, result, move table and each side's totals, reveal nothing that the window is hiding, and be listed under F1.

The window has three ways to take something out of it: Copy puts the moves to the shown position on the clipboard, Ctrl+Shift+C puts the board's picture there, and Save writes that picture to a file. None of them carries the values of the whole game. The value, the best value and the loss of each move are listed for the whole game only in the texts that showPosition writes into table items, so a finished review cannot be kept beside its game.

The table also shows losses one move at a time. Nothing in that loop adds them up, so the simplest question after a game, how much each side gave away and in how many bad moves, needs mental arithmetic over every row. A text report is a natural home for those totals, because it covers the whole game at once and does not depend on the shown position.

The main design question is where the report gets its rows. I could read the texts back from the QTableWidget items, but then the report would depend on a widget's contents, and I would still need the model for the totals. I could also write a second formatter, but the rules for what is hidden would then exist twice and could drift apart. I prefer to move the row's texts and grade out of showPosition into one free function, moveRow, which both the table and the report call.

Those rules matter here. For each move, the present loop works out whether it comes after the one that a drill question asks about, in which case the mover and the cell are blank, and whether its values are hidden, in which case they are blank too. A value that is still being solved shows as an ellipsis. With moveRow shared, the report's cells follow the same rules without restating them.

The rows alone are not enough to protect an open question. The report also has a record line, and if that line came from the model's full record it would name every later move that the table has just blanked. So the report ends at the asked move: its record line, its rows and its totals all stop there. The result line gives way to one saying how far the report goes, because the final disc count would hint at what follows.

An example without a question shows the format. Suppose the game starts with black playing a2, with value -2 where the best was 2, so that the move gives away 4. Today the table shows -2, 2 and "4 ?" in that row, and Ctrl+C can copy only the moves. With the change the table shows the same texts, and the report holds the line 1, 黒, a2, -2, 2, "4 ?" with tabs between the fields.

Now suppose black has two moves in that game and the second is not solved yet. Its row in the report reads "…" in the three value columns, as the table does. Black's total reads "黒 2手: 損の合計 4（最善 0、?! 0、? 1、?? 0）、評価のない手 1". I want that last part because a bare total would look final while the solver is still working.

If the player has switched the values off, the value columns are blank and the model should give no loss either, which is how the present loop already treats a missing loss. The total for each side then gives the number of moves and how many have no value, and leaves out the sum. Printing a loss of 0 there would be false, so the sum appears only when at least one move is valued.

Tabs suit the table better than padding with spaces. Column names and colours are full-width characters while the numbers are not, so padding would line up only in some fonts, whereas tabs paste cleanly into a spreadsheet. The column names now come from one function, so the header of the report and that of the table cannot disagree.

A variation being tried is also part of what the window shows, so the report includes it as one line when there is one. The wording is the label's own, with the number of the move it starts from, and I move it into a helper that returns an empty text on the game's line. The label keeps showing 本譜 in that case, and the report simply leaves the line out.

The header is shared with other files and declares no member for this, so the new parts are free functions in the unnamed namespace that take the model, and the shortcuts are lambdas beside the existing ones. Ctrl+T and Ctrl+Shift+S clash with none of the shortcuts next to them, and the plain letters probably belong largely to the practice bar. Both combinations go into the F1 list, since that list claims to hold every key of the window.

For the file I use QSaveFile, so a failed write does not leave half a report over an earlier one. The text is UTF-8 with the platform's line endings. A failure goes to the complaint line in the same sentence that the picture uses, so I turn that sentence into a helper that takes the name of the thing saved; for the picture it produces exactly the present text. A cancelled dialog writes nothing, and the report is built after the dialog closes so that values which arrived in the meantime are in it.

Before any record is taken the game has no moves, and a report would be a header with two empty totals. Replacing the user's clipboard with that would be rude, so both keys then only say that there is no record. After a successful copy or save the speech says so, because neither action changes anything in the window itself.

Tests should press Ctrl+T and check the clipboard for the record, a row whose texts equal the table's, and both totals. They should also cover values switched off, and a question open, where no later move may appear in the record line. An empty game should leave the clipboard alone. The existing checks on the table's texts and colours, and on the complaint after a failed picture save, should keep holding unchanged.

@@ -5,6 +5,8 @@
  * practice bar can end a drill or refuse the step first. The model's changed signal redraws the
  * texts and the table through showPosition. ReviewSpeech is made at the end of the constructor, so
  * its slot on changed runs after the window's own.
+ * The review as text, for the clipboard or a file, takes its rows from moveRow as the table does,
+ * so it tells no more than the window shows.
  */
 #include "review_window.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,6 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 // ColumnCount follows the last column and gives the table's column count.
@@ -42,6 +48,155 @@
 
 // A value still being solved shows as an ellipsis.
 QString optionalNumber(std::optional<std::int32_t> value) { return value ? QString::number(*value) : QStringLiteral("…"); }
+
+// The columns' names, in the order of Column.
+QStringList columnNames()
+{
+    return {QStringLiteral("手"), QStringLiteral("色"), QStringLiteral("着手"),
+            QStringLiteral("評価"), QStringLiteral("最善"), QStringLiteral("損")};
+}
+
+// One move of the game as the move list and the report show it: its texts by column, and its
+// grade, Best where no loss is known.
+struct MoveRow {
+    std::array<QString, ColumnCount> texts;
+    Grade grade = Grade::Best;
+};
+
+// The row of move number; asked is the move that an open question asks of, and no move after it
+// is named.
+MoveRow moveRow(const ReviewModel& model, std::int32_t number, std::optional<std::int32_t> asked)
+{
+    const LinePosition& before = model.gamePosition(number - 1);
+    const bool later = asked && number > *asked, hidden = model.valuesHidden(before);
+    MoveRow row;
+    row.texts[Number] = QString::number(number);
+    if (!later) {
+        row.texts[Mover] = colourName(before.mover);
+        row.texts[Move] = cellLabel(model.gameMove(number));
+    }
+    // Hidden values are blank; values not yet solved show an ellipsis.
+    if (!hidden) {
+        row.texts[Value] = optionalNumber(model.moveValue(number));
+        row.texts[Best] = optionalNumber(model.bestValue(number));
+    }
+    const auto away = model.givenAway(number);
+    if (!away) {
+        row.texts[GivenAway] = hidden ? QString() : QStringLiteral("…");
+        return row;
+    }
+    row.grade = gradeOf(*away);
+    // A best move's loss stays blank; a loss shows its amount with its grade's mark.
+    if (*away != 0) row.texts[GivenAway] = QStringLiteral("%1 %2").arg(*away).arg(gradeMark(row.grade));
+    return row;
+}
+
+// "変化（8手目から）: c1 d3": the variation shown, empty on the game's line. It is said to start at
+// the game's next move number: a variation from index 7 starts at move 8.
+QString variationText(const ReviewModel& model)
+{
+    if (model.variation().empty()) return {};
+    QStringList cells;
+    for (const std::int32_t cell : model.variation()) cells << cellLabel(cell);
+    return QStringLiteral("変化（%1手目から）: %2").arg(model.gameIndex() + 1).arg(cells.join(u' '));
+}
+
+// What one side gave away in the moves whose loss the window shows.
+struct SideTotals {
+    std::int32_t moves = 0;
+    std::int32_t valued = 0;  // the moves whose loss is known and not hidden
+    std::int32_t lost = 0;
+    std::array<std::int32_t, 4> graded{};  // how many moves of each Grade
+};
+
+// The totals of side over the moves 1 to last.
+SideTotals totalsOf(const ReviewModel& model, Colour side, std::int32_t last)
+{
+    SideTotals totals;
+    for (std::int32_t number = 1; number <= last; ++number) {
+        if (model.gamePosition(number - 1).mover != side) continue;
+        ++totals.moves;
+        const auto away = model.givenAway(number);
+        if (!away) continue;
+        ++totals.valued;
+        totals.lost += *away;
+        ++totals.graded[static_cast<std::size_t>(gradeOf(*away))];
+    }
+    return totals;
+}
+
+// "黒 14手: 損の合計 12（最善 10、?! 1、? 2、?? 1）", with the number of moves without a value after it
+// when there are any; no sum is given where no move has one.
+QString totalsText(Colour side, const SideTotals& totals)
+{
+    QString text = QStringLiteral("%1 %2手").arg(colourName(side)).arg(totals.moves);
+    if (totals.valued > 0) {
+        QStringList counts;
+        counts << QStringLiteral("最善 %1").arg(totals.graded[static_cast<std::size_t>(Grade::Best)]);
+        for (const Grade grade : {Grade::Inaccuracy, Grade::Mistake, Grade::Blunder})
+            counts << QStringLiteral("%1 %2").arg(gradeMark(grade)).arg(totals.graded[static_cast<std::size_t>(grade)]);
+        text += QStringLiteral(": 損の合計 %1（%2）").arg(totals.lost).arg(counts.join(u'、'));
+    }
+    if (totals.valued < totals.moves) text += QStringLiteral("、評価のない手 %1").arg(totals.moves - totals.valued);
+    return text;
+}
+
+// "終局: 黒3 白13、白の10石がち", or that the record stops before the game is over.
+QString resultText(const LinePosition& end)
+{
+    if (end.mover != EMPTY) return QStringLiteral("対局の途中まで");
+    const Colour leader = end.discs.leader();
+    const QString margin = leader == EMPTY
+                               ? QStringLiteral("引き分け")
+                               : QStringLiteral("%1の%2石がち").arg(colourName(leader)).arg(std::abs(end.discs.blackLead()));
+    return QStringLiteral("終局: 黒%1 白%2、%3").arg(end.discs.black).arg(end.discs.white).arg(margin);
+}
+
+// The review of the game as text: the record, the result, the variation shown, the move list with
+// tabs between its columns, and each side's totals. While a question is open everything ends with
+// the move it asks of, the record and the result too.
+QString reportText(const ReviewModel& model, std::optional<std::int32_t> asked)
+{
+    const std::int32_t last = asked.value_or(model.moveCount());
+    QString record;
+    for (std::int32_t number = 1; number <= last; ++number) record += cellLabel(model.gameMove(number));
+    QStringList lines;
+    lines << QStringLiteral("棋譜: %1").arg(record);
+    lines << (asked ? QStringLiteral("%1手目まで（練習の問題のとちゅう）").arg(last) : resultText(model.gamePosition(last)));
+    if (const QString tried = variationText(model); !tried.isEmpty()) lines << tried;
+    lines << QString() << columnNames().join(u'\t');
+    for (std::int32_t number = 1; number <= last; ++number) {
+        const MoveRow row = moveRow(model, number, asked);
+        lines << QStringList(row.texts.begin(), row.texts.end()).join(u'\t');
+    }
+    lines << QString();
+    for (const Colour side : {BLACK, WHITE}) lines << totalsText(side, totalsOf(model, side, last));
+    // The empty text at the end closes the last line.
+    lines << QString();
+    return lines.join(u'\n');
+}
+
+// Asks where to save the report of a game of moveCount moves; empty when the dialog is cancelled.
+QString askReportPath(QWidget* window, std::int32_t moveCount)
+{
+    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                  .filePath(QStringLiteral("review-%1.txt").arg(moveCount, 2, 10, QLatin1Char('0')));
+    return QFileDialog::getSaveFileName(window, QStringLiteral("検討を保存"), suggested, QStringLiteral("テキスト (*.txt)"));
+}
+
+// Writes text to path as UTF-8, whole or not at all. Empty when it was written, else the reason.
+QString writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit()) return {};
+    return file.errorString();
+}
+
+// The complaint about what could not be saved, with the path in the platform's form.
+QString saveFault(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1を %2 に保存できません: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
 
 // Every key of the window, as F1 lists them.
 const char16_t* const KeyList = u"← →: 1手もどす・すすめる（ここから対局では ←: 1手もどす）\n"
@@ -55,6 +210,7 @@
                                 u"P: ここから対局　R: 再開\n"
                                 u"Tab: つぎの欄　Alt+K: 棋譜の欄\n"
                                 u"Ctrl+C: 棋譜をコピー　Ctrl+V: はりつけ　Ctrl+Shift+C: 盤の画像をコピー　Ctrl+S: 画像を保存\n"
+                                u"Ctrl+T: 検討を文字でコピー　Ctrl+Shift+S: 検討をファイルに保存\n"
                                 u"Ctrl+W / Ctrl+Q: とじる　F1 / ?: この一覧";
 
 // The room around a column's text, and the largest window opened on a large screen.
@@ -89,8 +245,7 @@
     top->addWidget(recordField, 1);
 
     // Every column a share of the list's width, none narrower than a value with its mark.
-    moves->setHorizontalHeaderLabels({QStringLiteral("手"), QStringLiteral("色"), QStringLiteral("着手"),
-                                      QStringLiteral("評価"), QStringLiteral("最善"), QStringLiteral("損")});
+    moves->setHorizontalHeaderLabels(columnNames());
     moves->setAccessibleName(QStringLiteral("手順"));
     moves->verticalHeader()->hide();
     moves->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -213,6 +368,26 @@
     key(QKeySequence::Copy, [this] { QApplication::clipboard()->setText(shownRecord()); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { QApplication::clipboard()->setImage(boardView->picture()); });
     key(QKeySequence::Save, [this] { saveBoardPictureAs(); });
+    // Without a game there is nothing to report: that is said, and the clipboard stays as it is.
+    const auto gameToReport = [this] {
+        if (model.moveCount() > 0) return true;
+        speech->say(QStringLiteral("棋譜がありません。"));
+        return false;
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_T), [this, gameToReport] {
+        if (!gameToReport()) return;
+        QApplication::clipboard()->setText(reportText(model, practiceBar->drill().question()));
+        speech->say(QStringLiteral("検討をコピーしました。"));
+    });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this, gameToReport] {
+        if (!gameToReport()) return;
+        const QString path = askReportPath(this, model.moveCount());
+        if (path.isEmpty()) return;
+        // Made after the dialog, so that values solved while it was open are in the report.
+        const QString reason = writeText(path, reportText(model, practiceBar->drill().question()));
+        if (reason.isEmpty()) speech->say(QStringLiteral("検討を保存しました。"));
+        else complaint->setText(saveFault(QStringLiteral("検討"), path, reason));
+    });
     key(QKeySequence::Close, [this] { close(); });
     // Windows' keys name none for quitting: Ctrl+Q there too.
     if (QShortcut* quit = key(QKeySequence::Quit, [this] { close(); }); quit->keys().isEmpty()) quit->setKey(Qt::CTRL | Qt::Key_Q);
@@ -281,28 +456,19 @@
 {
     if (listedRecord != model.record() || moves->rowCount() == 0) fillMoveList();
     // The values known so far, the worse moves marked in their colour with dark text; none where
-    // they are hidden, and no move after the one a question asks of.
+    // they are hidden, and no move after the one a question asks of, as moveRow gives them.
     const auto asked = practiceBar->drill().question();
     for (std::int32_t number = 1; number <= model.moveCount(); ++number) {
-        const bool later = asked && number > *asked, hidden = model.valuesHidden(model.gamePosition(number - 1));
-        moves->item(number, Mover)->setText(later ? QString() : colourName(model.gamePosition(number - 1).mover));
-        moves->item(number, Move)->setText(later ? QString() : cellLabel(model.gameMove(number)));
-        // Hidden values are blank; values not yet solved show an ellipsis.
-        const QString unknown = hidden ? QString() : QStringLiteral("…");
-        moves->item(number, Value)->setText(hidden ? unknown : optionalNumber(model.moveValue(number)));
-        moves->item(number, Best)->setText(hidden ? unknown : optionalNumber(model.bestValue(number)));
-        const auto away = model.givenAway(number);
-        // A move without a known loss counts as best and gets no colour.
-        const Grade grade = away ? gradeOf(*away) : Grade::Best;
-        // A best move's loss cell stays blank; a loss shows its amount with its grade's mark.
-        moves->item(number, GivenAway)->setText(!away ? unknown
-                                                : *away == 0 ? QString()
-                                                             : QStringLiteral("%1 %2").arg(*away).arg(gradeMark(grade)));
+        const MoveRow row = moveRow(model, number, asked);
+        // Empty variants clear any colour left from an earlier record.
+        const bool marked = row.grade != Grade::Best;
+        const QVariant ground = marked ? QVariant(gradeColour(row.grade)) : QVariant();
+        const QVariant ink = marked ? QVariant(QColor(Qt::black)) : QVariant();
         for (int column = 0; column < ColumnCount; ++column) {
             QTableWidgetItem* cell = moves->item(number, column);
-            // Empty variants clear any colour left from an earlier record.
-            cell->setData(Qt::BackgroundRole, grade == Grade::Best ? QVariant() : QVariant(gradeColour(grade)));
-            cell->setData(Qt::ForegroundRole, grade == Grade::Best ? QVariant() : QVariant(QColor(Qt::black)));
+            cell->setText(row.texts[column]);
+            cell->setData(Qt::BackgroundRole, ground);
+            cell->setData(Qt::ForegroundRole, ink);
         }
     }
     if (moves->currentRow() != model.gameIndex()) {
@@ -321,12 +487,8 @@
     status->setText(shown);
     bestLine->setText(model.bestLineText());
     bestLine->setAccessibleDescription(bestLine->text());
-    QStringList tried;
-    for (const std::int32_t cell : model.variation()) tried << cellLabel(cell);
-    // The variation is said to start at the game's next move number: a variation from index 7
-    // starts at move 8.
-    variationLine->setText(tried.isEmpty() ? QStringLiteral("本譜")
-                                           : QStringLiteral("変化（%1手目から）: %2").arg(model.gameIndex() + 1).arg(tried.join(u' ')));
+    const QString tried = variationText(model);
+    variationLine->setText(tried.isEmpty() ? QStringLiteral("本譜") : tried);
 }
 
 void ReviewWindow::stepAway(const std::function<void()>& step)
@@ -393,7 +555,7 @@
     if (writer.write(boardView->picture())) return true;
     // A failed save shows in the complaint line with the path in the platform's form and the
     // writer's reason.
-    complaint->setText(QStringLiteral("盤の画像を %1 に保存できません: %2").arg(QDir::toNativeSeparators(path), writer.errorString()));
+    complaint->setText(saveFault(QStringLiteral("盤の画像"), path, writer.errorString()));
     return false;
 }
 
